When several rays walk the tree as one packet, `Count` still tests every box and every leaf face one ray at a time. The packet therefore shares the node visits but none of the arithmetic, although its rays ask the same question of the same box or face. Rays that reach a box or face together should be tested together, whichever axes the box lies along. This is purely a speed change: values, counted flags, the visit budget and the treatment of rays too near an edge must stay exactly as they are.

`Count` walks the tree with a stack of node indices and ray masks, so a packet opens a node once for all its rays. Inside the node the sharing ends. The box test is a loop over `rays.n` that calls `Meets` for each bit set in the mask, and the leaf loop calls `Crossing` for each face and each ray. Both tests are products and comparisons on doubles, and the box or face is the same for every ray in the mask.

`Meets` already uses SSE2, but within a single ray: it takes two axes in one register and the third alone in another. Half of the second register is therefore unused, and the entries and exits have to be unpacked to combine the axes. Taken across rays, every register holds the same axis of two rays, nothing is unpacked, and one comparison answers for both rays. A packet already gathers rays that start on faces of one leaf, so they probably do reach many boxes together.

For this the rays have to be laid out axis by axis. `Rays` keeps each ray's three coordinates together, which suits `Meets` and `Crossing`, and its layout belongs to the header, so I leave it alone. Instead I build a local `Lanes` structure at the start of the packet walk, where lane r of each row belongs to ray r. It is built once for the world's axes and, when `mTurned` is set, once for the cut axes, from the coordinates that `Rays` already holds for them.

Only live rays are copied into the lanes, and the other lanes stay zero. A ray whose normal is not a direction never gets its bit, and its coordinates are probably never written, so copying it would read uninitialised memory. Zero lanes can produce infinities or NaNs in a division, but the result is masked with the rays that were asked for, so those lanes never reach a count.

The box test for lanes has to give the same answer as `Meets`, not merely a similar one. A box wrongly ruled out loses a crossing, and one wrongly kept spends visits. I therefore keep the same subtraction and multiplication, and the same operand order in the minimum and maximum, because SSE returns the second operand when one of them is not a number. The final condition is also unchanged: a ray is out when `enter > leave` or `leave < 0`.

Here is an example, with the length of the direction left aside. Take the box from (0, 0, 0) to (1, 1, 1) and two rays along (0.25, 0.5, 1), so their steps are 4, 2 and 1. From (0.25, 0.25, -1) the axes give the intervals -1 to 3, -0.5 to 1.5 and 1 to 2, so the ray enters at 1, leaves at 1.5 and meets the box. From (0.75, 0.75, -1) they give -3 to 1, -1.5 to 0.5 and 1 to 2, so it enters at 1, leaves at 0.5 and misses. Today that takes two calls of `Meets`, which leave mask 1. With lanes, one register carries both rays through the three axes, the comparison marks the second ray as out, and the mask is again 1.

Rays square to an axis are the case the lanes cannot answer. Their step is stored as 0, so a ray inside the slab gets an interval of zero width at 0, and a box that lies ahead at distance 1 would appear to be missed. I record those rays in `square` when the lanes are built, and `MeetLanes` never reports them. They go to `Meets`, which has its own branch for a zero component.

Boxes along their own axes need the rays turned into the box's frame first, which `Meets` does for each ray. `TurnLanes` does it for two rays at a time, using the same sums in the same order, the same division for the step and the same check for a zero component. I prefer this to leaving such boxes on the old path, because there the turning comes on top of the box test, so they cost the most arithmetic per ray.

For faces I do not want a second version of the whole of `Crossing`. Its edge tests, the `near` verdict and the half turn for a face in a plane through the point are delicate, and they should stay in one place. Its first part is simple, though, and by its own comment it rules out most faces: the plane is not ahead, or it is crossed outside the sphere round the corners. `ReachLanes` applies only that rejection to the rays together, and the rays left over still go through `Crossing` in full. They repeat the plane test there, which I accept for the sake of a single authority on signs.

As an example, take a face whose normal points along z with length 1, whose first corner is at height 2, and whose coplanar bound is far below 1. For a ray starting at height 0 along (0, 0, -1), `volume2` is 2 and `along` is -1, so the signs differ and `Crossing` returns 0 without setting `near`. `ReachLanes` reaches the same verdict, so the ray simply never enters `Crossing`. Its count gains 0 either way, and its bit stays set.

The two rejections must share their margins, otherwise a later adjustment to one of them would silently change which rays are dropped. I therefore name the factor 2 on the coplanar bound and the factor 1 + 1e-6 on the squared radius, and use the names in both functions. The comments on `Meets` and `Crossing` also say that each has a counterpart that must agree with it.

Lanes do not pay when only one ray is left in the mask, since half of every register would be wasted. In that case the walk keeps calling `Meets` and `Crossing` directly. Where only one pair of lanes has live rays, the box and plane tests skip the other pair. The path for a single ray, `CountOne`, returns before any lanes are built, so it is unaffected.

The order of the walk, the stack and the countdown of `visits` stay the same, so a packet exhausts its budget at the same box as before. Bits dropped for nearness are still cleared in both `live` and `mask`, and since a ray sees a face once, working out `reach` before the inner loop cannot bring a dropped ray back. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, the scalar and paired sums could round differently in the last bit. The node boxes are grown by a pad and the sphere carries its own margin, so I would not expect that to change a count.

The useful tests compare packets with rays on their own. On a small closed body, `Means` over all the faces together should give the same `values` and `counted` as `Means` called with each query alone. I would run that on a body along the world's axes, on the same body turned across them, and on one with faces at several angles, so that each kind of box axes is likely to be used. Any gain in speed still has to be measured, ideally on a large rounded body and on a stack of thin plates.

@@ -1,5 +1,6 @@
 // A cycle winding's ray counts: rays aimed off each query's face, walked through the tree a packet
-// at a time, each face crossed counted by its sign.
+// at a time, the rays that come to a box or a face together tested side by side, each face crossed
+// counted by its sign.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // too many faces, no ray is counted.
 constexpr size_t kSample = 16;
 constexpr size_t kGiveUp = 8;
+// A face is ruled out by its plane alone only when the point lies this many times further off it
+// than a face read as lying in the point's plane, and when the plane is crossed outside the sphere
+// round the corners, its squared radius grown by this factor.
+constexpr double kOffPlane = 2.;
+constexpr double kReachRoom = 1. + 1e-6;
+// Rays tested side by side, two to a register.
+constexpr int kLanes = 4;
 // Rays tried before giving up: just off the face's normal, tilted so that rays from the centres of
 // a regular grid's faces miss the edges of another grid lying square to them.
 constexpr int kTiltCount = 3;
@@ -34,6 +42,122 @@
 using winding::Cross;
 using winding::Dot;
 using winding::Length;
+
+// A packet's rays seen along one set of axes, axis by axis: lane r of each row is ray r's.
+struct Lanes {
+    double at[3][kLanes];
+    double d[3][kLanes];
+    double step[3][kLanes]; // 1 / d
+    unsigned square;        // the rays square to one of the axes: the lanes cannot tell their boxes
+};
+
+// Whether a mask holds more than one ray.
+inline bool Several(unsigned mask) { return (mask & (mask - 1u)) != 0; }
+
+// Lays the rays of `live` out in lanes that start as zeros; the others may never have been aimed.
+void SetLanes(Lanes& lanes, unsigned live, const double (*at)[3], const double (*d)[3], const double (*step)[3])
+{
+    for (int r = 0; r < kLanes; ++r) {
+        if (!(live >> r & 1u))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            lanes.at[k][r] = at[r][k];
+            lanes.d[k][r] = d[r][k];
+            lanes.step[k][r] = step[r][k];
+            if (d[r][k] == 0.)
+                lanes.square |= 1u << r;
+        }
+    }
+}
+
+// Dot for two rays at once: the same operations in the same order.
+inline __m128d DotPair(const __m128d* a, const __m128d* b)
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a[0], b[0]), _mm_mul_pd(a[1], b[1])), _mm_mul_pd(a[2], b[2]));
+}
+
+// The starts and directions of rays r and r + 1.
+inline void LoadPair(const Lanes& lanes, int r, __m128d* at, __m128d* d)
+{
+    for (int k = 0; k < 3; ++k) {
+        at[k] = _mm_loadu_pd(&lanes.at[k][r]);
+        d[k] = _mm_loadu_pd(&lanes.d[k][r]);
+    }
+}
+
+// The rays of `world` seen along a box's own axes, the rows of `frame`.
+inline Lanes TurnLanes(const Lanes& world, const double (&frame)[3][3])
+{
+    Lanes own;
+    own.square = 0;
+    for (int r = 0; r < kLanes; r += 2) {
+        __m128d at[3], d[3];
+        LoadPair(world, r, at, d);
+        for (int k = 0; k < 3; ++k) {
+            const __m128d row[3] = {_mm_set1_pd(frame[k][0]), _mm_set1_pd(frame[k][1]), _mm_set1_pd(frame[k][2])};
+            const __m128d along = DotPair(row, d);
+            _mm_storeu_pd(&own.at[k][r], DotPair(row, at));
+            _mm_storeu_pd(&own.d[k][r], along);
+            _mm_storeu_pd(&own.step[k][r], _mm_div_pd(_mm_set1_pd(1.), along));
+            own.square |= unsigned(_mm_movemask_pd(_mm_cmpeq_pd(along, _mm_setzero_pd()))) << r;
+        }
+    }
+    return own;
+}
+
+// The rays of `mask`, those square to an axis left out, that meet the box from `lo` to `hi` along
+// the lanes' axes at or after their starts: what CycleWinding::Meets tells of each, bit for bit.
+inline unsigned MeetLanes(const Lanes& lanes, const double* lo, const double* hi, unsigned mask)
+{
+    unsigned meet = 0;
+    for (int r = 0; r < kLanes; r += 2) {
+        if (!(mask >> r & 3u))
+            continue;
+        __m128d enter = _mm_set1_pd(-INFINITY), leave = _mm_set1_pd(INFINITY);
+        for (int k = 0; k < 3; ++k) {
+            const __m128d at = _mm_loadu_pd(&lanes.at[k][r]), step = _mm_loadu_pd(&lanes.step[k][r]);
+            const __m128d t0 = _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(lo[k]), at), step);
+            const __m128d t1 = _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(hi[k]), at), step);
+            // A product that is not a number is passed over, as the order of the operands has it.
+            enter = _mm_max_pd(_mm_min_pd(t1, t0), enter);
+            leave = _mm_min_pd(_mm_max_pd(t0, t1), leave);
+        }
+        const __m128d out = _mm_or_pd(_mm_cmpgt_pd(enter, leave), _mm_cmplt_pd(leave, _mm_setzero_pd()));
+        meet |= (unsigned(_mm_movemask_pd(out)) ^ 3u) << r;
+    }
+    return meet & mask & ~lanes.square;
+}
+
+// The rays of `mask` that a face's plane does not rule out: for the others CycleWinding::Crossing
+// gives 0 before it looks at the edges.
+template <typename FaceShape>
+inline unsigned ReachLanes(const Lanes& world, const float* corner, const FaceShape& shape, unsigned mask)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d normal[3] = {_mm_set1_pd(shape.normal[0]), _mm_set1_pd(shape.normal[1]),
+                               _mm_set1_pd(shape.normal[2])};
+    unsigned reach = 0;
+    for (int r = 0; r < kLanes; r += 2) {
+        if (!(mask >> r & 3u))
+            continue;
+        __m128d at[3], d[3], a[3], h[3];
+        LoadPair(world, r, at, d);
+        for (int k = 0; k < 3; ++k)
+            a[k] = _mm_sub_pd(_mm_set1_pd(double(corner[k])), at[k]);
+        const __m128d volume2 = DotPair(a, normal), along = DotPair(d, normal);
+        const __m128d off =
+            _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.), volume2), _mm_set1_pd(kOffPlane * shape.coplanar));
+        const __m128d behind = _mm_or_pd(_mm_cmpeq_pd(along, zero),
+                                         _mm_xor_pd(_mm_cmpgt_pd(volume2, zero), _mm_cmpgt_pd(along, zero)));
+        const __m128d t = _mm_div_pd(volume2, along);
+        for (int k = 0; k < 3; ++k)
+            h[k] = _mm_add_pd(_mm_sub_pd(at[k], _mm_set1_pd(shape.centre[k])), _mm_mul_pd(t, d[k]));
+        const __m128d wide = _mm_cmpgt_pd(DotPair(h, h), _mm_set1_pd(shape.reach2 * kReachRoom));
+        const __m128d out = _mm_and_pd(off, _mm_or_pd(behind, wide));
+        reach |= (unsigned(_mm_movemask_pd(out)) ^ 3u) << r;
+    }
+    return reach & mask;
+}
 
 } // namespace
 
@@ -165,7 +289,8 @@
 inline __attribute__((always_inline)) bool CycleWinding::Meets(const Node& node, const Rays& rays, int r) const
 {
     // The first two axes side by side, the third alone: the same operations in the same order as
-    // one axis at a time, so the same bits.
+    // one axis at a time, so the same bits. MeetLanes is this test for several rays at once: the two
+    // must go on agreeing.
     const double* at = rays.at[r];
     const double* d = rays.d[r];
     __m128d o01, s01, inverse01, o2, s2, inverse2;
@@ -252,15 +377,16 @@
         a[k] = double(p[k]) - at[k];
     // Most faces are ruled out by their plane: not through the point (with room to spare for the
     // test below, which takes the same product another way round), and not crossed ahead, or
-    // crossed outside the sphere round the corners.
+    // crossed outside the sphere round the corners. ReachLanes does the same for several rays at
+    // once: the two must go on agreeing.
     const double volume2 = Dot(a, shape.normal), along = Dot(d, shape.normal);
     const double r[3] = {at[0] - shape.centre[0], at[1] - shape.centre[1], at[2] - shape.centre[2]};
-    if (std::fabs(volume2) > 2. * shape.coplanar) {
+    if (std::fabs(volume2) > kOffPlane * shape.coplanar) {
         if (along == 0. || (volume2 > 0.) != (along > 0.))
             return 0;
         const double t = volume2 / along;
         const double h[3] = {r[0] + t * d[0], r[1] + t * d[1], r[2] + t * d[2]};
-        if (Dot(h, h) > shape.reach2 * (1. + 1e-6))
+        if (Dot(h, h) > shape.reach2 * kReachRoom)
             return 0;
     }
     for (int k = 0; k < 3; ++k) {
@@ -323,6 +449,33 @@
         return true;
     if (rays.n == 1 && live == 1u)
         return CountOne(rays, home, live, visits);
+    // The rays axis by axis, for the boxes and faces that several of them come to together.
+    static_assert(kPacket <= kLanes, "a packet's rays must fit the lanes");
+    const Rays& aimed = rays;
+    Lanes world{}, cut{};
+    SetLanes(world, live, aimed.at, aimed.d, aimed.step);
+    if (mTurned)
+        SetLanes(cut, live, aimed.cutAt, aimed.cutD, aimed.cutStep);
+    // The rays of `mask` that meet a node's box: side by side where there are several, but for those
+    // square to one of its axes; a ray left alone is tested faster by itself.
+    const auto meeting = [&](const Node& node, unsigned mask) {
+        unsigned meet = 0, alone = mask;
+        if (Several(mask)) {
+            if (node.axes < kCutAxes) {
+                const Lanes own = TurnLanes(world, mFrames[node.axes].rows);
+                meet = MeetLanes(own, node.lo, node.hi, mask);
+                alone = mask & own.square;
+            } else {
+                const Lanes& lanes = node.axes == kCutAxes ? cut : world;
+                meet = MeetLanes(lanes, node.lo, node.hi, mask);
+                alone = mask & lanes.square;
+            }
+        }
+        for (int r = 0; alone >> r; ++r)
+            if ((alone >> r & 1u) && Meets(node, aimed, r))
+                meet |= 1u << r;
+        return meet;
+    };
     std::pair<uint32_t, unsigned> stack[128];
     int depth = 0;
     stack[depth++] = {0u, live};
@@ -339,9 +492,7 @@
         // A box holding the points' own leaf holds the points: the rays start in it. A ray that
         // misses a box misses every face below it.
         if (home - node.first >= node.count)
-            for (int r = 0; r < rays.n; ++r)
-                if ((mask >> r & 1u) && !Meets(node, rays, r))
-                    mask &= ~(1u << r);
+            mask = meeting(node, mask);
         if (!mask)
             continue;
         if (node.second != kNoChild) {
@@ -354,9 +505,12 @@
             stack[depth++] = {index + 1, mask};
             continue;
         }
-        for (uint32_t i = node.first; i < node.first + node.count; ++i)
+        for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+            // Its plane rules a face out for most rays, several at once; only the others go on to
+            // its edges.
+            const unsigned reach = Several(mask) ? ReachLanes(world, mFaces[i].data(), mShapes[i], mask) : mask;
             for (int r = 0; r < rays.n; ++r) {
-                if (!(mask >> r & 1u) || i == rays.self[r])
+                if (!(reach >> r & 1u) || i == rays.self[r])
                     continue;
                 bool near = false;
                 rays.twice[r] += Crossing(i, rays.at[r], rays.d[r], near);
@@ -365,6 +519,7 @@
                     mask &= ~(1u << r);
                 }
             }
+        }
     }
     return true;
 }
